The hostile-image tests do not pin down exactly where a track ends by its sector counts. The signature as twentieth record is tried with counts of 30 and 16, far from the deciding values, and the long run of empty records is tried only at the length that hides the signature. An off-by-one in the record search could pass these cases. Please cover the exact limits: counts that end a track on the wanted sector and one record short of it, one empty record fewer, and a matching record that states 0 sectors. Searches and ID listings should be checked under both a generous and a tiny reading budget.

The rule under test is small and easy to get wrong by one. A walk over a track numbers its records k = 0, 1 and so on, and it ends after the record whose sector count minus one equals its k. That last record still counts: it may be matched and listed. A count of 0 is special, because a record that states it ends every walk that meets it, and a search stops there before it compares the ID.

The present cases sit away from these limits. With the signature as the twentieth record, at k = 19, a count of 30 puts the deciding k at 29, well past the signature, and a count of 16 puts it at 15, four records before it. If the reader compared the count itself with k instead of the count minus one, a count of 16 would end the walk after k = 16, still before the signature, and a count of 30 would still let the search through. Both cases would pass with a broken comparison.

The values that separate a right comparison from a wrong one are 20 and 19. With 20, the record at k = 19 is the last of the track and must still be matched, so the run is the complete one. With 19, the walk ends after k = 18, so the demo disk is not recognised and the run is the one without it. The same wrong comparison would make 19 reach the signature, and a search that gave up before looking at the last record would miss it at 20.

The long run of empty records has the same weakness. Each of those records states 65,535 sectors, so the one at k = 65,534 ends the search before the signature behind them. With one empty record fewer, the last of them stands at k = 65,533 and the track's own first record takes k = 65,534. That record states 16 sectors, which names k = 15, so the search goes on and finds the signature. This shows that the existing outcome comes from the count and not from some cap on how long a track may be.

A count of 0 deserves a case where the record carrying it is the very one being searched for. Setting it on the signature's own record gives a record whose ID matches and whose data is intact, yet the search must end before it. A reader that compared the ID first would recognise the demo disk. The record's index is kSignatureSector - kFirstSector, which is 7, since the sample's tracks hold their sectors in order from R 1.

End-to-end runs alone are not enough here, because they only say whether the demo disk was recognised. The reader also lists a track's IDs by the same rule, and it has two ways of answering a search: it reads records as it walks until a budget is spent, then sweeps the file once and answers from what it kept. A small image stays within the default budget, so its end-to-end run probably exercises only the first way. I therefore want a check directly on D88Image, whose constructor takes the limits.

That check uses the twenty-record track with counts of 0, 1, 19 and 20. A count of 0 must give 0 bytes for R 1, although R 1 is the first record, while the listing still names that one record. A count of 1 must give 256 bytes for R 1, 0 for the signature and one listed record. A count of 19 lists 19 records and misses the signature, and a count of 20 lists 20 and reads all 256 bytes of it. The pair 0 and 1 matters because both list one record and differ only in whether that record can be matched.

Each count is tried with a budget of 1 << 20 reading steps and with a budget of one step. The expected numbers are the same for both, because the index promises the answers of a fresh walk however it obtains them. I do not assert which path ran, since the image offers no such fact, and the test should not depend on when exactly the switch happens. The trace message names the count and the budget, so a failure says which combination went wrong.

I considered replacing 30 and 16 with the exact limits, but the present cases still cover counts that plainly disagree with the number of records, so they stay. Going above 20 in the direct check is not useful either: with a count of 30 the listing would walk on into the next track's records, and its length would then say more about the layout than about the rule. For the listing, a 256-byte buffer has room for 64 IDs, so it is the count that ends the listing and never the buffer.

All of this rests on the helpers and image recipes already in use, so the programs themselves do not change. The new rows of hostileCases probably also feed the test that compares the three programs on damage, because that test builds its images from the same table; they should agree there, as nothing in these images depends on which program reads them. The opening comment of the test describes what kinds of image it holds, so it should mention the zero counts and the counts at the limit too.

@@ -1,6 +1,7 @@
 // Hostile images, end to end: each must end quickly with a clear outcome (what
 // the run prints, its exit status and exactly the files it writes): huge tracks
-// of empty records, sector counts that disagree, size fields that wrap or point
+// of empty records, sector counts that disagree, that are 0 or that end a track
+// at the sector searched for or one short of it, size fields that wrap or point
 // far past the file, the longest and a looping cluster chain, the largest music
 // table entries, track tables pointing into the header, past the end or at
 // 0xFFFFFFFF, and the worst cases of the reader's speed, whose reading must
@@ -96,6 +97,14 @@
          prependZeroLengthRecords(demo, kSignatureTrack, kZeroLengthRecords);
          return runWithoutTheDemoDisk(set, demo);
      }},
+    {"OneZeroLengthRecordFewerLeavesTheSignatureInReach",
+     [] {
+         // At k = 65,534 stands the track's own first record, which states 16
+         // sectors: the search goes on to the signature sector.
+         SampleSet set = makeSampleSet();
+         prependZeroLengthRecords(set.demo, kSignatureTrack, kZeroLengthRecords - 1);
+         return completeRun(set);
+     }},
     {"SectorCountOfTheSecondRecordEndsTheSearchAfterIt",
      [] {
          SampleSet set = makeSampleSet();
@@ -103,6 +112,13 @@
          demo.track(kSignatureTrack)[1].sectorCount = 2;
          return runWithoutTheDemoDisk(set, demo);
      }},
+    {"SectorCountOfZeroAtTheSignatureEndsTheSearchBeforeIt",
+     [] {
+         SampleSet set = makeSampleSet();
+         Disk demo = set.demo;
+         demo.track(kSignatureTrack)[kSignatureSector - kFirstSector].sectorCount = 0;
+         return runWithoutTheDemoDisk(set, demo);
+     }},
     {"SectorCountsOfThirtyReachTheTwentiethRecord",
      [] {
          SampleSet set = makeSampleSet();
@@ -113,6 +129,17 @@
      [] {
          SampleSet set = makeSampleSet();
          return runWithoutTheDemoDisk(set, signatureBehindTwentyRecords(set, 16));
+     }},
+    {"SectorCountsOfTwentyReachTheTwentiethRecordAsTheLast",
+     [] {
+         SampleSet set = makeSampleSet();
+         set.demo = signatureBehindTwentyRecords(set, 20);
+         return completeRun(set);
+     }},
+    {"SectorCountsOfNineteenEndTheSearchOneRecordShort",
+     [] {
+         SampleSet set = makeSampleSet();
+         return runWithoutTheDemoDisk(set, signatureBehindTwentyRecords(set, 19));
      }},
     // ---- Size fields ----
     {"SizeFieldCarryingTheOffsetPastTwoGiBEndsTheIndex",
@@ -291,6 +318,42 @@
                              return name;
                          });
 
+// ---- Where sector counts end the track of signatureBehindTwentyRecords
+
+struct CountEnd {
+    uint16_t count;          // what every record states
+    int32_t firstBytes;      // read of R 1, the first record
+    int32_t signatureBytes;  // read of R 8, the twentieth
+    int32_t listed;          // records whose IDs are listed
+};
+
+constexpr CountEnd countEnds[] = {
+    {0, 0, 0, 1}, {1, 256, 0, 1}, {19, 256, 0, 19}, {20, 256, 256, 20}};
+
+constexpr SectorAddress kFirstAddress = {kSignatureTrack, 0, 0, kFirstSector, sectorSizeCode};
+constexpr SectorAddress kSignatureAddress = {kSignatureTrack, 0, 0, kSignatureSector,
+                                             sectorSizeCode};
+
+TEST(SectorCountEnd, IsWhereSearchesAndListingsStop) {
+    const SampleSet set = makeSampleSet();
+    for (const CountEnd& end : countEnds) {
+        const Bytes file = signatureBehindTwentyRecords(set, end.count).bytes();
+        // A generous reading budget and a tiny one: the answers are the same.
+        for (const int64_t steps : {int64_t{1} << 20, int64_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "count " << end.count << ", steps " << steps);
+            D88Image image(RecordIndex::Limits{steps, 1 << 20, longestListing});
+            ASSERT_TRUE(openInFreshFolder(image, file));
+            ASSERT_TRUE(image.selectDisk(0));
+            uint8_t bytes[kSectorSize];
+            EXPECT_EQ(image.readSector(kFirstAddress, bytes, sizeof bytes), end.firstBytes);
+            EXPECT_EQ(image.readSector(kSignatureAddress, bytes, sizeof bytes),
+                      end.signatureBytes);
+            EXPECT_EQ(image.readTrackIds(kSignatureTrack, bytes, sizeof bytes),
+                      end.listed * D88Image::listedIdBytes);
+        }
+    }
+}
+
 // ---- quelt, quelt-cp and quelt-ls agree on damage
 
 // An image on which the three programs must agree about what could not be read.
